Writing a whole buffer at a descriptor's current position fails when that descriptor is a pipe, socket or terminal in non-blocking mode and its reader falls behind. The write gives up with EAGAIN, possibly after part of the data has gone out, so a slow reader looks like a write error. A program can inherit such a descriptor without having asked for it. These writes should wait until there is room and then finish, for as long as a blocking descriptor would. Real errors must still be reported, EAGAIN from a regular file included. Writes at a given offset stay as they are.

write_whole is the loop behind both file_write_all and file_write_at. It calls write_some, repeats the call when errno is EINTR, and adds each partial count to done. Any other negative result ends the loop with false and leaves errno as the system set it. EAGAIN therefore counts as a final error, although on a pipe it only says that there is no room at this moment.

That matters for file_write_all, because it uses plain write and so works on pipes, sockets and terminals. The non-blocking flag belongs to the open file description, not to one process, so another process that shares a standard output can set it. The output code of the program turns a false result from file_write_all into OutputFault::write_failed together with errno. A reader that is merely slow is then reported as a failed write.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a count of 100000. Under the present lines the first write returns 65536 and done becomes 65536. The second call asks for the remaining 34464 bytes and returns -1 with EAGAIN. The EINTR test does not match, n <= 0 does, and the function returns false. The reader later finds 65536 bytes and no sign that 34464 are missing.

With the new lines the same EAGAIN leads to a wait instead. Once the reader has drained the pipe, the loop tries again with done still at 65536, the remaining 34464 bytes go out, and the function returns true. If the reader frees only 4096 bytes at first, that write returns 4096, done becomes 69632, and the next EAGAIN leads to another wait. No byte is sent twice, because done moves only by what the system accepted.

For the wait I use poll with POLLOUT and no time limit. Simply repeating the write, as the loop does for EINTR, would also finish in the end, but it would keep a processor busy for as long as the reader is slow. A sleep between attempts would need an arbitrary interval. poll wakes when the descriptor has room or has broken, which are the two events that matter here.

Clearing O_NONBLOCK with fcntl before writing is the other obvious way, and I reject it. Because the flag is shared through the open file description, clearing it would also change the mode for whichever process set it, and restoring it afterwards leaves a window in which that process can block. Waiting on our side changes nothing that anybody else can observe.

Having no time limit is deliberate. A descriptor in blocking mode already holds write until the reader makes room, so a non-blocking one should behave the same way from the caller's side. A limit would bring back the false failure for a reader that is just slower than the chosen number. One case does change in an unusual way: a blocking socket with a send timeout also reports EAGAIN, and its timeout would no longer end the write. The program probably sets no such timeout, but that still has to be checked.

Regular files need separate treatment. poll reports a regular file as writable at all times, so if a file system ever answers a write with EAGAIN, waiting would return at once and the loop would spin. The wait therefore looks at the descriptor with fstat first and refuses regular files. It sets errno back to EAGAIN before it returns false, since a successful fstat is allowed to disturb errno, and the caller gets the same answer as today.

Errors that arise during the wait must not be lost. If the reader closes its end, poll returns with an error condition in revents instead of room. I do not interpret revents: the loop calls write again, and write fails with the accurate errno, EPIPE in this case when SIGPIPE is ignored. A descriptor that has become invalid gives EBADF in the same way. If poll itself is interrupted by a signal it starts again, which matches how the loop treats EINTR from write, and any other poll failure returns false with poll's own errno.

file_write_at should keep its present behaviour. It goes through pwrite, which needs a seekable descriptor and does not work on a pipe, so there is no reader to wait for. For that reason write_whole takes the reaction to EAGAIN as a second callable, next to write_some. file_write_all passes the real wait, and file_write_at passes a lambda that returns false without touching errno. The shared loop stays single, and each caller states its own choice.

Both public signatures stay the same, and so does the meaning of the results: true when all count bytes are written, false with errno otherwise. Descriptors in blocking mode that never answer EAGAIN do not reach the new branch at all. The zero-byte case still becomes EIO, because the new test looks only at negative results. The only new dependency is poll.h, which sits with the other POSIX headers.

A test should make a pipe non-blocking, start a reader that delays before it drains, write more than the pipe holds, and compare every byte received. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect false with EPIPE. A third should interrupt the wait with a handled signal and still see the full data arrive. Ordinary writes to a regular file through both functions should give the same contents as before. EAGAIN from a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
-// Opening inputs as regular files only, and the standard descriptors.
+// Opening inputs as regular files only, whole reads and writes (those at the
+// descriptor's position wait for a slow reader), and the standard descriptors.
 #include "VELMORA_LiDAR_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,10 +75,38 @@
 
 namespace {
 
+// Waits until a write that fd has just refused with EAGAIN is worth another
+// try. False, with errno set, when waiting cannot help or itself fails.
+bool wait_until_writable(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // poll reports a regular file as writable at all times, so waiting on one would only spin:
+    // its EAGAIN goes back to the caller.
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    // No time limit: a descriptor in blocking mode would hold the write just as long.
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // revents may also report a closed reader or a bad descriptor. The next write then fails with
+    // the errno that says so.
+    return true;
+}
+
 // Writes count bytes with write_some(bytes, count, done), which returns
-// what write or pwrite returned.
-template <typename WriteSome>
-bool write_whole(const void *bytes, size_t count, WriteSome write_some)
+// what write or pwrite returned. After EAGAIN, wait_for_room() says whether
+// to try again; when it returns false, it leaves the errno to report.
+template <typename WriteSome, typename WaitForRoom>
+bool write_whole(const void *bytes, size_t count, WriteSome write_some, WaitForRoom wait_for_room)
 {
     const auto *p = static_cast<const unsigned char *>(bytes);
     size_t done = 0;
@@ -85,6 +115,12 @@
         const ssize_t n = write_some(p + done, count - done, done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing was taken this time, so done stays and the same bytes are offered again.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room())
+                return false;
+            continue;
+        }
         // A write of zero bytes is treated as a failure, with EIO, instead of being retried.
         if (n <= 0) {
             if (n == 0)
@@ -100,15 +136,24 @@
 
 bool file_write_all(int fd, const void *bytes, size_t count)
 {
-    return write_whole(bytes, count,
-                       [fd](const unsigned char *p, size_t n, size_t) { return write(fd, p, n); });
+    // fd may be a pipe, socket or terminal that another process has made non-blocking. The mode is
+    // shared with that process, so it is left alone and the wait happens here.
+    return write_whole(
+        bytes, count,
+        [fd](const unsigned char *p, size_t n, size_t) { return write(fd, p, n); },
+        [fd] { return wait_until_writable(fd); });
 }
 
 bool file_write_at(int fd, const void *bytes, size_t count, uint64_t at)
 {
-    return write_whole(bytes, count, [fd, at](const unsigned char *p, size_t n, size_t done) {
-        return pwrite(fd, p, n, off_t(at + done));
-    });
+    // pwrite needs a seekable descriptor, which has no reader to wait for: EAGAIN is an error here,
+    // and errno still holds it.
+    return write_whole(
+        bytes, count,
+        [fd, at](const unsigned char *p, size_t n, size_t done) {
+            return pwrite(fd, p, n, off_t(at + done));
+        },
+        [] { return false; });
 }
 
 int open_regular_input(const char *name, FileOpen *why)
